OpenSession spells out the same refusal twice, once for --destination with --no-destination and once for --atis with --no-atis, and each option name is typed again inside its message. State the rule once, so that condition and message cannot drift apart. Users should see the same refusals as today.

OpenSession refuses two pairs of contradictory options. Each refusal is its own if block: two has() calls joined by &&, then a UsageError whose text repeats both option names by hand. The blocks differ only in those names, so every name stands twice, once in the condition and once in the literal. Someone who renames an option or adds a third pair has to keep the two in step, and the compiler does not notice a message that names the wrong option.

I want a small helper, RefuseTogether, in the unnamed namespace beside ParseModel, which already throws UsageError for a bad option. It takes the parsed arguments and the two names, makes the same test and builds the message from the names it tested. I considered declaring exclusive pairs in the OptionTable so that ParseArgs refuses them, but that struct belongs to another header, and the refusal would then probably come before the model is checked. A loop over a local array of pairs would also work, but for two pairs it reads worse than two calls.

Order matters, because the first throw decides what the user reads. ParseModel still runs first, then the destination pair, then the ATIS pair, and the --program-folder check comes after them. The helper can treat all the names alike, because has() looks in both the values and the flags. That covers --destination, which takes a value, as well as the plain flags.

With a valid model, --atis and --no-atis together throw "--atis and --no-atis exclude each other" under the present lines, and the helper joins the two names into exactly that text. With --destination X alone, has("--no-destination") is false, so neither version throws there. A test should pin both texts in full, and also check that a command line containing both contradictory pairs reports the destination pair.

@@ -25,6 +25,14 @@
 namespace klt::cli {
 
 namespace {
+
+// Refuses two options that contradict each other; the message names them in the order given here,
+// not in the order of the command line.
+void RefuseTogether(const ParsedArgs &args, const std::string &first, const std::string &second) {
+    if (args.has(first) && args.has(second)) {
+        throw UsageError{first + " and " + second + " exclude each other"};
+    }
+}
 
 Model ParseModel(const ParsedArgs &args) {
     const auto text = args.value("--model");
@@ -67,12 +75,8 @@
 
 std::unique_ptr<CliSession> OpenSession(const ParsedArgs &args) {
     const Model model = ParseModel(args);
-    if (args.has("--destination") && args.has("--no-destination")) {
-        throw UsageError{"--destination and --no-destination exclude each other"};
-    }
-    if (args.has("--atis") && args.has("--no-atis")) {
-        throw UsageError{"--atis and --no-atis exclude each other"};
-    }
+    RefuseTogether(args, "--destination", "--no-destination");
+    RefuseTogether(args, "--atis", "--no-atis");
     const auto explicitFolder = args.value("--program-folder");
     // A folder that is not there would silently give the memory without its destination.
     if (std::error_code error; explicitFolder && !std::filesystem::is_directory(*explicitFolder, error)) {
